When a saved image is restored and memory for its pixels cannot be had, the image comes back with its size but with an empty pixel block, even if a temporary file could have held the pixels. Restore should then keep them in a temporary file, although the image is below its swap threshold. Images above the threshold stay as they are.

Save has a related problem. If the pixel block does not have the expected size, Save needs a second full-size copy in memory. It should manage without one, write the same record, and fail if the pixels cannot be read.

Restore first decides where the pixels live. It calls `pixels.Swap(0)` when `size > swapThreshold` and `pixels.UnSwap()` otherwise, and then hands over to `record.pixels`. That method makes exactly one attempt, `pixels.Create(size, true)`. If the attempt fails, the pixel block stays empty, `position_` still advances by `held`, and the reader carries on as if nothing had happened.

The threshold is a preference about size and knows nothing about how much memory is free at that moment. An image just under it can still be too large for a process that is short of memory or address space. `MemBlockDesc` already has the remedy: a swapped block is read and written by position and may be larger than the memory and the address space of the process. So the means exist, and only the second attempt is missing.

Take an image of 30000 by 20000 pixels in `CM_ARGB8`, with a complete record and a threshold above its size. At four bytes a pixel, `size` is 2400000000, and `held` and `used` are the same number. The difference `size - used` is 0, which passes the `kMostMissing` check. If memory for those bytes cannot be had, the present code leaves `pixels` empty while the width and height remain set. With the new code the same call moves the empty block to a temporary file, creates 2400000000 zero bytes there and copies the record's bytes in.

I put the second attempt into a small function, `createZeroed`, which `RecordReader::pixels` calls in place of `Create`. It notes whether the block was swapped before the first attempt. If that attempt fails and the block lived in memory, it calls `Swap(0)` and tries `Create` once more. A failed `Create` leaves an empty block, so there are no contents to move at that point.

I considered the opposite fallback too, from a full disk back into memory, and decided against it. A size above `swapThreshold` means that the image is meant to stay out of memory, and taking gigabytes there anyway could harm the whole process. A block that was already swapped therefore gets its single attempt, as today. Lowering the threshold would not help either, because it would push images into files even when memory is plentiful.

If the file cannot be had either, `createZeroed` calls `UnSwap()` and returns false. The image then ends up as it does today: an empty block that lives in memory, with the reader moving past the claimed bytes. The `kMostMissing` check still comes first, so a short record that claims a huge size does not reserve disk space on its word alone. I extend the comment above `pixels` to name the second reason for an empty block, and it now speaks of storage rather than memory.

The fallback has one effect that a host can notice. A restored image may be swapped although it is below its threshold, so access to its pixels is probably slower. Images above the threshold are swapped already, so the rest of the library has to cope with such blocks in any case. I add a short comment next to the threshold decision in Restore, because otherwise those lines would suggest that the threshold alone settles the matter.

Save has its own need for memory in `addPixels`. When the pixel block has exactly `size` bytes, `AddPart` appends it directly. Otherwise the function creates a temporary block, `fitted`, of the full `size` in memory, copies into it what the image holds, and appends the result. `fitted` is never swapped, so the save can fail for want of memory even when both the image and the caller's block live in temporary files.

`ReSize` makes that temporary block unnecessary, since it grows a block with zero bytes. `addPixels` can extend the record by `size` and then overwrite only the bytes that the image really holds. `copyFront` does this in pieces of 0x4000 bytes through a stack buffer. I prefer this to writing through `GetData`, which returns null for a swapped block that is larger than the address space allows. Swapping `fitted` out would also save memory, but it would still write every byte twice.

The bytes in the record stay the same. For a grey 8-bit image of 4 by 2 pixels, `size` is 8. If its block holds only the bytes 1, 2, 3, 4, 5, the present code appends the count 8 and then 1, 2, 3, 4, 5, 0, 0, 0. The new code grows the block by eight zeros and writes the five bytes over the front of them, which gives the same sequence. A block with more than eight bytes is cut to the first eight in both versions.

Two failure cases need care. First, `start + size` could wrap around for a size close to the 64-bit limit, and `ReSize` would then shrink the caller's block instead of growing it, so I compare `size` with the room left before adding. Second, the present code ignores the result of `pixels.Read`, so pixels that cannot be read are silently saved as zeros. The new code returns false there, and `addPixels` already uses that result for its other failures. The caller of `addPixels` has to cut the partly written record off again, which is worth confirming in a test.

Tests should pin the record bytes for pixel blocks that are too short, too long and empty, and should restore each of those records. On Linux, a test can limit the address space of a child process, restore from a swapped block an image that does not fit, and check that the pixels match and that the block is swapped. Another should check that an ordinary small image below the threshold still lives in memory after Restore. A short record that claims far more than `kMostMissing` beyond its bytes should still give an empty pixel block.

@@ -1,6 +1,7 @@
 /// The image's record in a memory block; docs/formats.md holds its byte table.
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "image/owned_text.h"
 #include "rastrel/rastrel.h"
@@ -16,6 +17,8 @@
 constexpr unsigned long kNameCapacity = 512;
 /// How many bytes of pixels a record may claim beyond those that it holds.
 constexpr unsigned __int64 kMostMissing = 0x4000000;
+/// How many bytes go through the stack at a time when pixels are copied into a record.
+constexpr unsigned __int64 kPieceSize = 0x4000;
 
 unsigned char flagByte(unsigned char flag) { return flag != 0 ? 255 : 0; }
 
@@ -23,6 +26,32 @@
     for (const double parameter : {image.offsetX, image.offsetY, image.preScaleX, image.preScaleY, image.postScaleX,
                                    image.postScaleY, image.bilinearX, image.bilinearY, image.angle}) {
         if (!block.Add(parameter)) return false;
+    }
+    return true;
+}
+
+/// Replaces a block's contents by `size` zero bytes. A block that lives in memory moves to a temporary file when the
+/// memory cannot be had. False, and an empty block that swaps or not as before, when there is no storage at all.
+[[nodiscard]] bool createZeroed(MemBlockDesc& block, unsigned __int64 size) {
+    const bool swapped = block.IsSwapped();
+    if (block.Create(size, true)) return true;
+    if (swapped) return false; // what is meant to stay out of memory is not forced into it
+    if (block.Swap(0) && block.Create(size, true)) return true;
+    block.UnSwap();
+    return false;
+}
+
+/// Copies the first `size` bytes of `source` to `position` in `target`, piece by piece, so that neither block has to
+/// be in memory. Both must hold their range; false when a piece cannot be read or written.
+[[nodiscard]] bool copyFront(const MemBlockDesc& source, MemBlockDesc& target, unsigned __int64 position,
+                             unsigned __int64 size) {
+    unsigned char piece[kPieceSize];
+    unsigned __int64 done = 0;
+    while (done < size) {
+        const unsigned __int64 count = std::min(size - done, kPieceSize);
+        if (!source.Read(done, piece, count)) return false;
+        if (!target.Write(position + done, piece, count)) return false;
+        done += count;
     }
     return true;
 }
@@ -49,11 +78,12 @@
         return nullptr;
     }
     /// Rebuilds a pixel block of `size` bytes from the next `claimed` bytes of the record; what is missing is zero. The
-    /// block stays empty when it would take much memory on the record's word alone.
+    /// block stays empty when it would take much storage on the record's word alone, and when the storage cannot be
+    /// had: neither in memory nor, for want of it, in a temporary file.
     void pixels(unsigned __int64 claimed, unsigned __int64 size, MemBlockDesc& pixels) {
         const unsigned __int64 held = ended_ ? 0 : std::min(claimed, block_.GetSize() - position_);
         const unsigned __int64 used = std::min(held, size);
-        if (size - used <= kMostMissing && pixels.Create(size, true)) block_.Read(position_, pixels, used);
+        if (size - used <= kMostMissing && createZeroed(pixels, size)) block_.Read(position_, pixels, used);
         position_ += held;
         if (held < claimed) end();
     }
@@ -82,10 +112,12 @@
 [[nodiscard]] bool addPixels(MemBlockDesc& block, const MemBlockDesc& pixels, unsigned __int64 size) {
     if (!block.Add(size)) return false;
     if (pixels.GetSize() == size) return block.AddPart(pixels);
-    MemBlockDesc fitted;
-    if (!fitted.Create(size, true)) return false;
-    pixels.Read(0, fitted, std::min(size, pixels.GetSize()));
-    return block.AddPart(fitted);
+    // The record grows by zeros, and what the image holds goes over their front: a fitted copy of the pixels would
+    // need its full size in memory, even where both blocks are swapped out.
+    const unsigned __int64 start = block.GetSize();
+    if (size > std::numeric_limits<unsigned __int64>::max() - start) return false;
+    if (!block.ReSize(start + size)) return false;
+    return copyFront(pixels, block, start, std::min(size, pixels.GetSize()));
 }
 
 } // namespace
@@ -127,6 +159,8 @@
         name = record.text();
     } else {
         const unsigned __int64 size = GetBitmapSize(width, height, colormodel);
+        // The threshold is the image's wish. Below it the pixels still go to a temporary file when the memory for
+        // them cannot be had.
         if (size > swapThreshold)
             pixels.Swap(0);
         else
